Several HTTP client conformance tests compare what callbacks were given only as sets or counts. A client that hands one request's answer to another request's callback therefore passes with many sending threads, with mixed statuses, and when cancelled requests sit beside completed ones. Those tests, and the one for a closed connection, should check that each callback gets its own request and outcome. The suite also needs cases where several requests are outstanding together, showing that paths, bodies, headers and responses stay with the right exchange. Existing checks must remain, and conforming clients must still pass.

The conformance suite is what an author of another HTTP client runs to learn whether it keeps the contract. One promise in that contract is that a callback receives the request it was sent with, with the id filled in, and the response to that request. The tests that send more than one request barely check this promise, because they look at the collection of answers and not at who received which one.

ManyThreadsMaySendAtOnce shows the problem. It sends 100 requests, all to "/" with body "x", collects the returned ids in one set and the ids seen by callbacks in another, and compares the sets. Suppose two sends return ids 7 and 8, and the client runs the callback bound to 7 with the request of 8 and the other way round. Both sets still contain 7 and 8, so the test passes. The requests are also identical apart from their ids, so nothing else in them could expose the swap.

The status test has the same weakness. It collects status codes into a multiset and compares that with the list of statuses. If the callback for "/200" receives 500 and the callback for "/500" receives 200, the multiset is unchanged and the test passes. With per-callback checks, the exchange sent to "/200" expects 200, finds 500 and fails, and the trace names the URL.

The cause is that Answers keeps callbacks in the order in which they run. An entry holds the request that the client passed in, which is the very thing in doubt, and no mark of the send that the callback was bound to. The check therefore needs something that is fixed on the sending side, before the client has any say.

I put that into a small file-local helper, Send. It allocates a Told record for one request, binds it into the completion callback, and returns an Exchange with the sent request, the returned id and a pointer to the record. The callback fills its own record and then runs the callback from Answers::Note with the same arguments. Waiting, counting and the order of recorded answers therefore work as before, and the existing assertions on answers_ keep their meaning.

I considered giving Note a tag parameter or adding a field to Answer. Both are declared in the suite's header, and other test programs use Answers as well, so I prefer not to touch that interface for a need of these tests alone. Another option is one Answers object per request, but that makes each test wait on many objects and loses the single ordered list that the destruction tests depend on. A wrapper around the existing callback is the smaller step.

Threads need some care. The callback may run on the client's own thread while the test reads on the main thread. Each record has exactly one writer, and the write comes before the wrapped callback runs. That callback takes the lock of Answers, and WaitFor takes the same lock when it counts, so a record is safe to read once its callback has been counted. The record is shared between the callback and the Exchange, so it cannot dangle if a test returns early.

The response is handed over as a unique_ptr, and the wrapped callback still has to receive it. The record therefore keeps a copy of the response. Copying the body only shares the reference-counted bytes, and the buffer type allows copies to live on different threads, so this is cheap even for the larger bodies.

Three checks build on the record. ExpectOwnEnd compares the state, the id, the URL, the method and the body with what was sent, and requires a response exactly when the state is kCompleted. ExpectOwnResponse adds the status, the scripted headers and the body. ExpectArrivedAsSent looks at the peer and requires exactly one arrival at the exchange's URL with its method, body and headers. I leave the headers of the returned request out of ExpectOwnEnd, because a client might reasonably add its own there and I do not want to pin that here.

A mix-up is only detectable if the exchanges differ. In the thread test each request gets its own path, its own body and an answer that names the path in a header and in the body. The ten requests in the cancellation test keep the path "/", which is scripted never to answer, but carry the bodies "0" to "9". The mutex in the thread test now guards the map of exchanges as well as the ids, so its comment has to say so.

Two new tests cover overlap directly. One sends eight requests with different paths, bodies and an x-number header, and gives every second one an x-even header. A client that reuses a header list from an earlier request would deliver x-even to "/1", and the count for that path would be 1 where 0 is expected. The other scripts eight responses whose bodies shrink from about 84 KiB to a few bytes, so later exchanges may well finish first. Each body but the last is filled with its own letter, so mixed bytes show up.

The remaining outcomes matter too. In the closed-connection test the second answer is already required to be kFailed, and I tie that failure to the request for "/closed". In ClientMayBeDestroyedInsideItsOwnCallback two requests stay open while a third is answered. The order of states is checked today, but not that the completed callback is the one for "/answered". In OtherClientsGoOnWhenOneIsDestroyed the multiset of kCancelled and kCompleted would also accept the two clients' outcomes exchanged, so I check each one by its sender.

One edge case is a send that is refused. Its callback never runs, so the record keeps its defaults, including kFailed as the state. On the state alone, the closed-connection test could mistake that for a real failure. ExpectOwnEnd also requires an id of at least 1 and a matching URL, and an untouched record has an empty URL, so such a send cannot slip through.

No existing assertion goes away; the sets, counts and indexed states stay beside the stricter checks. The new expectations follow from the documented contract: a POST goes out once, the callback gets its request with the id set, and a response comes with kCompleted alone. I avoid time limits and any particular completion order between exchanges, since those would depend on the implementation and the machine. Implementations that run on the test's thread need nothing new, because all waiting in the new and changed tests still goes through WaitFor.

@@ -119,6 +119,102 @@
   return bytes;
 }
 
+// What one callback was given. Only that callback writes it.
+struct Told {
+  State state = State::kFailed;
+  HttpClient::Request request;
+  std::unique_ptr<HttpClient::Response> response;
+};
+
+// A request as it was sent, with what its own callback was given. `told` may be read once WaitFor
+// has counted that callback.
+struct Exchange {
+  int64_t id = 0;
+  HttpClient::Request sent;
+  std::shared_ptr<Told> told;
+};
+
+// Sends `request` with a callback that fills the exchange's own `told` and then does what one from
+// Answers::Note(then) does. Answers lists the callbacks as they ran and does not know which request
+// each was bound to, so it alone cannot show that two of them were mixed up.
+Exchange Send(HttpClient* client, const HttpClient::Request& request, Answers* answers,
+              std::function<void()> then = nullptr) {
+  Exchange exchange;
+  exchange.sent = request;
+  exchange.told = std::make_shared<Told>();
+  exchange.id = client->SendRequest(
+      request, [told = exchange.told, note = answers->Note(std::move(then))](
+                   State state, const HttpClient::Request& received,
+                   std::unique_ptr<HttpClient::Response> response) mutable {
+        told->state = state;
+        told->request = received;
+        // A copy, because `note` takes the response itself.
+        if (response != nullptr) {
+          told->response = std::make_unique<HttpClient::Response>(*response);
+        }
+        std::move(note).Run(state, received, std::move(response));
+      });
+  return exchange;
+}
+
+// An answer that differs for each path, so that a response shows which request it belongs to.
+PeerAnswer AnswerOf(const std::string& path) {
+  PeerAnswer answer;
+  answer.headers["x-path"] = path;
+  answer.body = "answer to " + path;
+  return answer;
+}
+
+// The callback must have been given `state` and the request that it was sent with, and a response
+// with kCompleted alone.
+void ExpectOwnEnd(const Exchange& exchange, State state) {
+  SCOPED_TRACE(exchange.sent.url);
+  const Told& told = *exchange.told;
+  EXPECT_EQ(told.state, state);
+  EXPECT_GE(exchange.id, 1);
+  EXPECT_EQ(told.request.request_id, exchange.id);
+  EXPECT_EQ(told.request.url, exchange.sent.url);
+  EXPECT_EQ(told.request.method, exchange.sent.method);
+  EXPECT_TRUE(TextOf(told.request.body) == TextOf(exchange.sent.body));
+  EXPECT_EQ(told.response != nullptr, state == State::kCompleted);
+}
+
+// The exchange must have completed with what the peer was told to answer. The client may report
+// headers beyond the scripted ones.
+void ExpectOwnResponse(const Exchange& exchange, const PeerAnswer& answer) {
+  ExpectOwnEnd(exchange, State::kCompleted);
+  SCOPED_TRACE(exchange.sent.url);
+  const HttpClient::Response* response = exchange.told->response.get();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->status_code, answer.status);
+  for (const auto& [name, value] : answer.headers) {
+    const auto found = response->headers.find(name);
+    ASSERT_TRUE(found != response->headers.end()) << name;
+    EXPECT_EQ(found->second, value);
+  }
+  EXPECT_TRUE(TextOf(response->body) == answer.body);
+}
+
+// Exactly one request must have reached the peer at the exchange's URL, with the method, body and
+// headers of that exchange. The header names must have been sent in lower case, as the peer keeps
+// them.
+void ExpectArrivedAsSent(const Exchange& exchange, const HttpClientPeer& peer) {
+  SCOPED_TRACE(exchange.sent.url);
+  size_t arrivals = 0;
+  for (const PeerRequest& seen : peer.Requests()) {
+    if (peer.Origin() + seen.path != exchange.sent.url) continue;
+    ++arrivals;
+    EXPECT_EQ(seen.method, exchange.sent.method);
+    EXPECT_TRUE(seen.body == TextOf(exchange.sent.body));
+    for (const auto& [name, value] : exchange.sent.headers) {
+      const auto found = seen.headers.find(name);
+      ASSERT_TRUE(found != seen.headers.end()) << name;
+      EXPECT_EQ(found->second, value);
+    }
+  }
+  EXPECT_EQ(arrivals, 1u);
+}
+
 // ---- Starting -----------------------------------------------------------------------------------
 
 TEST_P(HttpClientConformance, EachRequestHasAnIdOfItsOwnFromOneUp) {
@@ -202,15 +298,19 @@
   constexpr int kEach = 25;
   std::mutex mutex;
   std::set<int64_t> ids;
+  std::map<std::string, Exchange> exchanges;  // By path.
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        const int64_t id = client_->SendRequest(Post("/", "x"), answers_.Note());
-        // The local mutex guards only `ids`; the client itself must be usable from all four
-        // threads at once.
+        const std::string path = "/thread" + std::to_string(t) + "-" + std::to_string(i);
+        peer_->Script(path, AnswerOf(path));
+        const Exchange exchange = Send(client_.get(), Post(path, "from " + path), &answers_);
+        // The local mutex guards only `ids` and `exchanges`; the client itself must be usable from
+        // all four threads at once.
         std::lock_guard<std::mutex> hold(mutex);
-        ids.insert(id);
+        ids.insert(exchange.id);
+        exchanges[path] = exchange;
       }
     });
   }
@@ -221,6 +321,11 @@
   std::set<int64_t> answered;
   for (const Answers::Answer& answer : answers_.all()) answered.insert(answer.request.request_id);
   EXPECT_EQ(answered, ids);
+  // Equal sets do not show which callback got which answer, so each is checked against its send.
+  for (const auto& [path, exchange] : exchanges) {
+    ExpectArrivedAsSent(exchange, *peer_);
+    ExpectOwnResponse(exchange, AnswerOf(path));
+  }
 }
 
 // ---- What is sent -------------------------------------------------------------------------------
@@ -273,6 +378,30 @@
   EXPECT_EQ(seen[0].headers.at("x-mine"), "one, two");
 }
 
+TEST_P(HttpClientConformance, RequestsSentTogetherKeepTheirOwnParts) {
+  constexpr size_t kRequests = 8;
+  std::vector<Exchange> exchanges;
+  std::set<std::string> even;
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string number = std::to_string(i);
+    HttpClient::Request request = Post("/" + number, "body " + number);
+    request.headers["x-number"] = number;
+    // Every second request has a header that the ones around it lack.
+    if (i % 2 == 0) {
+      request.headers["x-even"] = "yes";
+      even.insert("/" + number);
+    }
+    exchanges.push_back(Send(client_.get(), request, &answers_));
+  }
+  ASSERT_TRUE(WaitFor(kRequests));
+
+  for (const Exchange& exchange : exchanges) ExpectArrivedAsSent(exchange, *peer_);
+  // A header of one request must not turn up in another, on a kept connection either.
+  for (const PeerRequest& request : peer_->Requests()) {
+    EXPECT_EQ(request.headers.count("x-even"), even.count(request.path)) << request.path;
+  }
+}
+
 // ---- What comes back ----------------------------------------------------------------------------
 
 TEST_P(HttpClientConformance, CallbackReceivesTheRequestWithItsId) {
@@ -287,18 +416,36 @@
   EXPECT_EQ(TextOf(request.body), "body");
 }
 
+TEST_P(HttpClientConformance, EachCallbackReceivesItsOwnResponse) {
+  constexpr size_t kRequests = 8;
+  std::vector<std::pair<Exchange, PeerAnswer>> exchanges;
+  for (size_t i = 0; i < kRequests; ++i) {
+    const std::string path = "/" + std::to_string(i);
+    PeerAnswer answer = AnswerOf(path);
+    // The first body is the longest, so that later exchanges may end before earlier ones. Each is
+    // filled with a letter of its own, so that bytes of another response would show.
+    answer.body += std::string((kRequests - 1 - i) * 12 * 1024, static_cast<char>('a' + i));
+    peer_->Script(path, answer);
+    exchanges.emplace_back(Send(client_.get(), Post(path, "for " + path), &answers_), answer);
+  }
+  ASSERT_TRUE(WaitFor(kRequests));
+
+  for (const auto& [exchange, answer] : exchanges) ExpectOwnResponse(exchange, answer);
+}
+
 TEST_P(HttpClientConformance, AnyStatusIsACompletedExchangeAndNoRedirectIsFollowed) {
   // Each status gets its own path, such as "/302", and every answer carries a location header that
   // points to another path on the peer.
   const std::vector<int> statuses = {200, 201, 204, 302, 307, 400, 404, 500, 503};
   const std::string elsewhere = peer_->Origin() + "/elsewhere";
+  std::vector<std::pair<Exchange, PeerAnswer>> exchanges;
   for (int status : statuses) {
     const std::string path = "/" + std::to_string(status);
     PeerAnswer answer;
     answer.status = status;
     answer.headers["location"] = elsewhere;
     peer_->Script(path, answer);
-    client_->SendRequest(Post(path, "x"), answers_.Note());
+    exchanges.emplace_back(Send(client_.get(), Post(path, "x"), &answers_), answer);
   }
   ASSERT_TRUE(WaitFor(statuses.size()));
 
@@ -312,6 +459,8 @@
     seen.insert(answer.response->status_code);
   }
   EXPECT_EQ(seen, std::multiset<int>(statuses.begin(), statuses.end()));
+  // Each status must also have come to the callback of the request that it answers.
+  for (const auto& [exchange, answer] : exchanges) ExpectOwnResponse(exchange, answer);
   // Exactly one request per status reached the peer. Following a location would have added
   // requests to /elsewhere, which is answered with 200 by default.
   EXPECT_EQ(peer_->Requests().size(), statuses.size());
@@ -343,11 +492,14 @@
   // kept.
   client_->SendRequest(Post("/", "x"), answers_.Note());
   ASSERT_TRUE(WaitFor(1));
-  client_->SendRequest(Post("/closed", "x"), answers_.Note());
+  const Exchange closed = Send(client_.get(), Post("/closed", "lost"), &answers_);
   ASSERT_TRUE(WaitFor(2));
 
   EXPECT_EQ(answers_.all()[1].state, State::kFailed);
   EXPECT_EQ(answers_.all()[1].response, nullptr);
+  // The failure still names the request that failed, and that request did reach the peer.
+  ExpectOwnEnd(closed, State::kFailed);
+  ExpectArrivedAsSent(closed, *peer_);
   // Two requests in total: the failed one was not retried.
   EXPECT_EQ(peer_->Requests().size(), 2u);
 }
@@ -403,8 +555,11 @@
   answer.kind = PeerAnswer::Kind::kNever;
   peer_->Script("/", answer);
   std::set<int64_t> ids;
+  std::vector<Exchange> exchanges;
   for (size_t i = 0; i < kRequests; ++i) {
-    ids.insert(client_->SendRequest(Post("/", "x"), answers_.Note()));
+    // The bodies differ, so that a callback given another's request would show.
+    exchanges.push_back(Send(client_.get(), Post("/", std::to_string(i)), &answers_));
+    ids.insert(exchanges.back().id);
   }
 
   client_.reset();
@@ -424,6 +579,7 @@
     cancelled.insert(answers_.all()[i].request.request_id);
   }
   EXPECT_EQ(cancelled, ids);
+  for (const Exchange& exchange : exchanges) ExpectOwnEnd(exchange, State::kCancelled);
 }
 
 TEST_P(HttpClientConformance, DestructionNeverRunsCallbacksInsideTheDestructor) {
@@ -480,16 +636,22 @@
   PeerAnswer never;
   never.kind = PeerAnswer::Kind::kNever;
   peer_->Script("/never", never);
-  client_->SendRequest(Post("/never", "x"), answers_.Note());
-  client_->SendRequest(Post("/never", "x"), answers_.Note());
+  peer_->Script("/answered", AnswerOf("/answered"));
+  const Exchange first_open = Send(client_.get(), Post("/never", "first"), &answers_);
+  const Exchange second_open = Send(client_.get(), Post("/never", "second"), &answers_);
   // The third request's callback destroys client_ while the two kNever requests are still open.
-  client_->SendRequest(Post("/answered", "x"), answers_.Note([this] { client_.reset(); }));
+  const Exchange answered = Send(client_.get(), Post("/answered", "third"), &answers_,
+                                 [this] { client_.reset(); });
   ASSERT_TRUE(WaitFor(3));
 
   // The destroying callback was still running when the others were ended.
   EXPECT_EQ(answers_.all()[0].state, State::kCompleted);
   EXPECT_EQ(answers_.all()[1].state, State::kCancelled);
   EXPECT_EQ(answers_.all()[2].state, State::kCancelled);
+  // The success belongs to the request that was answered, the cancellations to the open ones.
+  ExpectOwnResponse(answered, AnswerOf("/answered"));
+  ExpectOwnEnd(first_open, State::kCancelled);
+  ExpectOwnEnd(second_open, State::kCancelled);
 }
 
 TEST_P(HttpClientConformance, CancelledCallbackMayUseAnotherClient) {
@@ -514,15 +676,19 @@
   answer.kind = PeerAnswer::Kind::kNever;
   peer_->Script("/never", answer);
   std::unique_ptr<HttpClient> doomed = peer_->CreateClient();
-  doomed->SendRequest(Post("/never", "x"), answers_.Note());
+  peer_->Script("/answered", AnswerOf("/answered"));
+  const Exchange of_doomed = Send(doomed.get(), Post("/never", "doomed"), &answers_);
   doomed.reset();
-  client_->SendRequest(Post("/", "x"), answers_.Note());
+  const Exchange of_other = Send(client_.get(), Post("/answered", "other"), &answers_);
   ASSERT_TRUE(WaitFor(2));
 
   // A multiset because the two callbacks from different clients may run in either order.
   std::multiset<State> states;
   for (const Answers::Answer& each : answers_.all()) states.insert(each.state);
   EXPECT_EQ(states, (std::multiset<State>{State::kCancelled, State::kCompleted}));
+  // The multiset would also hold if the two clients' outcomes were exchanged.
+  ExpectOwnEnd(of_doomed, State::kCancelled);
+  ExpectOwnResponse(of_other, AnswerOf("/answered"));
 }
 
 // ---- Names --------------------------------------------------------------------------------------
